The block reader handles what it cannot read only by accident. If `Read` is called on a processor without BMI2 or FMA, the process can die on an illegal instruction, although reading nothing is a valid answer. A processor family that cannot be determined counts as fast. A block with points before a bad character or an overlong value is reported as fine, so the reader enters the faulty text again before it gives up.

Make each of these a deliberate stop that leaves the rest to the lazy decoder. Points and stop offsets for readable text must stay as they are.

The block reader's contract is that it takes only plainly clean text and hands everything else to the lazy decoder. `Read` returns a `Progress`, and a caller continues from there, so stopping early is always a correct answer. The weak part is how the reader arrives at a stop. In three situations it either has no stop at all or reaches it indirectly.

The most serious situation is the processor check. `Usable()` tests for `bmi`, `bmi2` and `fma`, but `Read` tests nothing and goes straight into `ReadBlock`, which is compiled with `[[gnu::target("bmi,bmi2,fma")]]`. On a processor without those instructions, a text of at least `kReadAhead` characters can therefore end the process with an illegal instruction. `GoogleMapPolylineConverter` asks `Usable()` first, so the production path is safe. A caller that forgets gets a crash where an empty `Progress` would do, and an empty `Progress` is already what the variant for other architectures returns.

I do not want `Read` to test `Usable()` itself, because that function answers two questions at once: whether the instructions exist and whether they are fast. A processor that has them but runs them slowly can still read correctly today, and a direct call to `Read` there should keep returning points. So I separate the first question into `Runs()`, which both functions use. `Read` refuses only when `Runs()` is false, and `Usable()` builds its speed judgement on top of it.

While splitting that, I also correct the family check. The present condition returns true if the vendor is not the one with the slow models, or if `__get_cpuid` fails. The second half is the wrong way round: when the vendor is known to have slow models and the family cannot be read, the cautious answer is false, because the lazy decoder gives the same points. The failure is probably very rare on x86-64, since leaf 1 is basic, but the fallback should still point the safe way. `__builtin_cpu_init()` moves into `Runs()`, which `Usable()` calls before `__builtin_cpu_is`, so the order of initialisation holds.

The third situation is the text itself. `ValueEnds` computes an `outside` mask, uses it to cut off the ends behind the first bad character, and then drops it. `ReadBlock` therefore cannot tell a block that is clean to its last character from one that breaks off in the middle. Its result is `clean && start != 0`, so a block with one good point before a bad character returns true. `Read` goes round again, and the stop comes only because the second attempt finds no whole point.

A concrete text shows this. Take ten points written `??`, which is 20 characters, then a space, then more `??` up to 100 characters in total. Under the present lines the first call appends ten points, sets `start` to 20 and returns true. As 80 characters remain, which is at least 72, `Read` calls `ReadBlock` at offset 20, where the space comes first, `ends` is 0 and the result is false. With the new lines `cleanChars` is 20, `clean` starts out false, and the first call already returns false. Both ways give ten points and offset 20.

The offset cannot differ for a bad character in general. When the loop ends, at most one value end is left before that character, so the unfinished point can never be completed. A second attempt from the same place sees the same character, only nearer, and again finds no pair of ends. Keeping `cleanChars` costs one `countr_zero`, and that function returns 64 for an empty mask, which is exactly `kBlock`. No special case is needed.

Overlong values need a little more care, because one can begin in this block and run past its end. `RestTooLong` looks at the unfinished point after the loop. If its latitude ends in the block, that length is compared with `kLongestValue`, which is 7, and the check moves on to the longitude. Whatever is then still open has no end in the block, so its final character lies further on. Seven open characters therefore already mean a value of at least eight, which is why the last comparison is `>=` and not `>`.

As a second example, take 25 points `??`, which fill 50 characters, followed by twenty `_` and then further `??` points up to 150 characters. `_` continues a value, so the block ends with 14 open characters. The present lines return true with `start` at 50, and only the next call gives up. The new lines compare 14 with 7 and stop at once, again at offset 50 with 25 points. Had the points filled 58 characters, six open characters would prove nothing, and the reader would rightly go on to the next block.

This check also takes over the job of `start != 0`. If no point was read, the rest is the whole block: either a value in it is too long by the first comparison, or at least 57 characters stay open, which is far more than seven. So a true result still implies progress, and the loop in `Read` cannot spin. I considered returning an enum that names the kind of fault, but `Read` would treat every kind alike, and the log line belongs to the lazy decoder, so a bool is enough.

The reader exists for speed, so the extra work per block has to stay small. `RestTooLong` returns first when fewer than seven characters remain, which is the usual case when points take two to four characters. That branch should predict well, and the less predictable question of whether a latitude end is left over is asked only after it. In `Read`, the processor question is asked once per call and not once per block, and its answer is kept in a function-local static.

A test should pin the stop offset and the number of points for a bad character after some points, and for open runs of six and seven characters at the end of a block. In the run of six, the value should finish legally in the next block, so that the points behind it are still read. Comparing the whole result with `Decode` covers the handover. The refusal in `Read` can be tested directly only on a processor without the instructions, so there I rely on the condition being a single plain line.

@@ -22,9 +22,25 @@
 constexpr std::size_t kReadAhead = kBlock + 8;
 constexpr std::uint64_t kBytes = 0x0101010101010101ull;
 
-// Bit i is set where character i ends a value ('?'..'^'), up to the first character outside the
-// format; nothing from there on counts.
-std::uint64_t ValueEnds(const char* p) {
+// Whether the processor has the instructions ReadBlock is compiled for. Whether it also runs them
+// quickly is a separate question, answered by Usable().
+bool Runs() {
+  static const bool runs = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
+  }();
+  return runs;
+}
+
+struct BlockScan {
+  // Bit i is set where character i ends a value ('?'..'^'), up to the first character outside the
+  // format; nothing from there on counts.
+  std::uint64_t ends;
+  // The characters before the first one outside the format; kBlock where there is none.
+  unsigned cleanChars;
+};
+
+BlockScan ScanBlock(const char* p) {
   std::uint64_t ends = 0, outside = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
@@ -34,7 +50,7 @@
     ends |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(last))) << (16 * k);
     outside |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(in)) ^ 0xffffu) << (16 * k);
   }
-  return ends & ((outside & (0 - outside)) - 1);
+  return {ends & ((outside & (0 - outside)) - 1), static_cast<unsigned>(std::countr_zero(outside))};
 }
 
 // The five-bit groups of the n (at most 8) characters at p, in order. c - 63 and c + 1 agree in their
@@ -60,15 +76,33 @@
   return {out[0], out[1]};
 }
 
-// Appends the points of the block at `at` and moves `at` past them. False where the block holds no
-// whole point or a value is too long: the lazy decoder goes on from there.
+// Whether the point that begins at `start` and does not end in its clean block is already known to
+// have a value that is too long. `ends` holds the end of its latitude, if that lies in the block.
+bool RestTooLong(std::uint64_t ends, unsigned start) {
+  // The usual case: too few characters are left to tell.
+  if (kBlock - start < GoogleMapPolylineConverter::kLongestValue) return false;
+  if (ends != 0) {
+    const unsigned lngStart = static_cast<unsigned>(std::countr_zero(ends)) + 1;
+    if (lngStart - start > GoogleMapPolylineConverter::kLongestValue) return true;
+    start = lngStart;
+  }
+  // The open value has its last character beyond the block, so it is longer than what is seen here.
+  return kBlock - start >= GoogleMapPolylineConverter::kLongestValue;
+}
+
+// Appends the points of the block at `at` and moves `at` past them. False where the block shows a
+// fault, a character outside the format or a value that is too long: the points before it are taken,
+// and the lazy decoder goes on from there. A block without a whole point always shows one, so true
+// means that `at` has moved.
 [[gnu::target("bmi,bmi2,fma")]] bool ReadBlock(const char* text, Progress& at, std::vector<Location>& out) {
   const char* const block = text + at.offset;
   // Local, so that they stay in registers through the loop.
   std::uint64_t lat = at.lat, lng = at.lng;
   unsigned start = 0;
-  bool clean = true;
-  for (std::uint64_t ends = ValueEnds(block); ends & (ends - 1);) {
+  const BlockScan scan = ScanBlock(block);
+  std::uint64_t ends = scan.ends;
+  bool clean = scan.cleanChars == kBlock;
+  while (ends & (ends - 1)) {
     const unsigned latEnd = static_cast<unsigned>(std::countr_zero(ends));
     ends &= ends - 1;
     const unsigned lngEnd = static_cast<unsigned>(std::countr_zero(ends));
@@ -95,18 +129,18 @@
     start = lngEnd + 1;
   }
   at = {at.offset + start, lat, lng};
-  return clean && start != 0;
+  return clean && !RestTooLong(ends, start);
 }
 
 }  // namespace
 
 bool PolylineBlockReader::Usable() {
   static const bool usable = [] {
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("fma"))
-      return false;
+    if (!Runs()) return false;
+    if (!__builtin_cpu_is("amd")) return true;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__builtin_cpu_is("amd") || !__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return true;
+    // A family that cannot be read may be a slow one; the lazy decoder is the safe choice.
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     const unsigned family = ((eax >> 8) & 0xf) + (((eax >> 8) & 0xf) == 0xf ? (eax >> 20) & 0xff : 0);
     return family >= 0x19;
   }();
@@ -115,6 +149,8 @@
 
 GoogleMapPolylineConverter::Progress PolylineBlockReader::Read(std::string_view text, std::vector<Location>& out) {
   Progress at;
+  // Without the instructions nothing is read, and the lazy decoder takes the text from its start.
+  if (!Runs()) return at;
   while (text.size() - at.offset >= kReadAhead && ReadBlock(text.data(), at, out)) {
   }
   return at;
